The read-back cases that judge a driver field by field leave part of the record out. Port, irq, uart, baud_base and divisor are each judged on their own, but close_delay and closing_wait are not, and a case cannot say which flag the driver failed to keep. A mistake in judging those would pass these cases unnoticed.

Please have the cases cover both delays, kept and not kept. They should also cover a driver that ignores the flags and one that holds SAK on after `^sak`, each naming exactly the flags that were lost. The present checks must stay.

The case table in the read-back test pairs the words of a command line with a driver that stores only some of what it is given. For a case that must fail, the loop builds a fresh `AskedChanges` per field, asks `all_kept` about that field alone and collects the answers in `differing`, which must equal `unkept_fields`. That is a good shape, because it shows which field is at fault and not merely that something is.

The list the loop walks stops at `ASKED_DIVISOR`, however. The header also declares `ASKED_CLOSE_DELAY` and `ASKED_CLOSING_WAIT`, and neither is judged there. Flags are weaker still: they are not an `AskedField` at all but live in `AskedChanges::flag_bits`, and the `Case` struct has no member in which a lost flag could be stated. If `all_kept` stopped comparing close_delay, these cases would give the same answers as before.

For the delays, the case with `keep_flags_and_divisor` is the natural place. That driver copies only the flags and the divisor, so asking it for `close_delay 1` and `closing_wait none` as well makes it ignore six fields instead of four. I extend that case rather than write a near copy, and every word it has today stays. The expected mask gains the two delay bits, and the loop gains the same two fields. Without the longer loop, `differing` would lack both bits and the comparison would fail, so the two have to change together. The one assumption is that the port's starting delays differ from 1 and from the stored form of `none`; the port is probably filled with a non-zero pattern, which gives that, but it still has to be checked.

The delays also need a case in which they are kept, or an `all_kept` that always rejected them would look correct. I ask for `close_delay 70000` on purpose. The field in `serial_struct` is an unsigned short, so the record written holds 4464, and a port that stores the whole record gives 4464 back. The verdict must therefore be `NONE`: what counts is the record written, not the number typed.

Flags need two drivers, because a flag can be lost in two directions. One driver stores everything except the flags, so `sak` and `low_latency` both stay off, provided the port starts without them. The other stores everything and then sets `ASYNC_SAK` again. With the words `^sak low_latency` it loses only SAK, so the expected value is `ASYNC_SAK` alone and a report that also blamed `low_latency` would fail the case. I considered reusing `keep_all_and_own_bits`, but it keeps both of these flags as given, so it cannot produce either failure.

The new `Case` member, `unkept_flags`, has a default of 0, which lets the existing cases stand without another value at the end. The flag loop mirrors the field loop, with one difference: it sets `one.flag_bits` to `changes.flag_bits & f` instead of `f`. That way a flag is counted only if the interpreter recorded it as asked for and the driver holds it the other way. If the interpreter forgot to record `sak`, the result would lack that bit and the comparison would show it.

For the words `divisor 12 sak low_latency` on the driver that ignores flags, the present lines could only expect `unkept_fields` to be 0, which says nothing about what went wrong. With the new lines `differing` is still 0, since every field is stored, while `differing_flags` is `ASYNC_SAK | ASYNC_LOW_LATENCY`. For `^sak low_latency` on the driver that holds SAK, it is `ASYNC_SAK`.

Each failing case also passes through the check that the held divisor is 12. I leave that check as it is and put `divisor 12` into both new failing cases. Both new drivers store the divisor, so the check holds, and it also confirms that losing a flag does not disturb a field the driver did keep.

@@ -112,6 +112,19 @@
     held.flags = (given.flags & 0x17FFF) | 0x10000000;
 }
 
+// A driver that stores the whole record except the flags, which stay as they were.
+void keep_all_but_flags(serial_struct& held, const serial_struct& given) {
+    int flags = held.flags;
+    held = given;
+    held.flags = flags;
+}
+
+// A driver that keeps everything it is given, but has SAK on whatever it is told.
+void keep_all_and_sak(serial_struct& held, const serial_struct& given) {
+    held = given;
+    held.flags |= ASYNC_SAK;
+}
+
 // A driver may accept a write and still ignore part of it, so success of the call is not enough.
 // The interpreter reads the record back and compares just what the words asked for. Bits the
 // driver adds or holds on to by itself do not count, even under -z, and a type asked for before
@@ -126,6 +139,7 @@
         int opt_zero;
         bool kept;
         unsigned unkept_fields;  // the fields whose value differs from what was asked
+        unsigned unkept_flags = 0;  // the asked flag bits that the driver holds the other way
     } cases[] = {
         {"every field kept",
          {"port", "0x2f8", "irq", "3", "uart", "16450", "sak"},
@@ -133,13 +147,14 @@
          0,
          true,
          0},
-        {"ignored port, irq, base and uart",
-         {"port", "0x2f8", "irq", "3", "baud_base", "115200", "uart", "16450", "divisor", "12",
-          "spd_cust"},
+        {"ignored port, irq, base, uart and both delays",
+         {"port", "0x2f8", "irq", "3", "baud_base", "115200", "uart", "16450", "close_delay", "1",
+          "closing_wait", "none", "divisor", "12", "spd_cust"},
          keep_flags_and_divisor,
          0,
          false,
-         ASKED_PORT | ASKED_IRQ | ASKED_BAUD_BASE | ASKED_UART},
+         ASKED_PORT | ASKED_IRQ | ASKED_BAUD_BASE | ASKED_UART | ASKED_CLOSE_DELAY |
+             ASKED_CLOSING_WAIT},
         {"what it keeps is kept",
          {"divisor", "12", "spd_cust", "low_latency"},
          keep_flags_and_divisor,
@@ -154,6 +169,27 @@
          0},
         {"nor of -z's", {"low_latency"}, keep_all_and_own_bits, 1, true, 0},
         {"autoconfig decides the type", {"uart", "16450", "autoconfig"}, nullptr, 0, true, 0},
+        // 70000 does not fit the field; what counts is the value that was written.
+        {"both delays kept as written",
+         {"close_delay", "70000", "closing_wait", "none"},
+         nullptr,
+         0,
+         true,
+         0},
+        {"flags that stay off",
+         {"divisor", "12", "sak", "low_latency"},
+         keep_all_but_flags,
+         0,
+         false,
+         0,
+         ASYNC_SAK | ASYNC_LOW_LATENCY},
+        {"a flag that stays on",
+         {"divisor", "12", "^sak", "low_latency"},
+         keep_all_and_sak,
+         0,
+         false,
+         0,
+         ASYNC_SAK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +211,24 @@
         // Tests one field at a time with a fresh change set, to learn which of them differ. The
         // divisor is in the list although this driver keeps it, so a false report about it would
         // make the masks unequal.
-        for (unsigned f : {ASKED_PORT, ASKED_IRQ, ASKED_UART, ASKED_BAUD_BASE, ASKED_DIVISOR}) {
+        for (unsigned f : {ASKED_PORT, ASKED_IRQ, ASKED_UART, ASKED_BAUD_BASE, ASKED_DIVISOR,
+                           ASKED_CLOSE_DELAY, ASKED_CLOSING_WAIT}) {
             AskedChanges one;
             one.fields = f;
             if (!all_kept(one, changes.asked, changes.held))
                 differing |= f;
         }
         EXPECT_EQ(differing, c.unkept_fields);
+        unsigned differing_flags = 0;
+        // The same for single flags, limited to those recorded as asked for, so a flag word that
+        // was not recorded makes the masks unequal too.
+        for (unsigned f : {ASYNC_SAK, ASYNC_LOW_LATENCY}) {
+            AskedChanges one;
+            one.flag_bits = changes.flag_bits & static_cast<int>(f);
+            if (!all_kept(one, changes.asked, changes.held))
+                differing_flags |= f;
+        }
+        EXPECT_EQ(differing_flags, c.unkept_flags);
         EXPECT_EQ(changes.held.custom_divisor, 12);
     }
 }
